The inactivity time test records the session log in a way that breaks the rules of the delivery it asks for. With `LogDelivery::AnyThread` the observer may be called from several threads at once, yet it appends to a plain vector with no protection. That vector is also a local of the test body, while the session keeps the observer until the fixture tears down, so a late entry would write to a destroyed object. Recording should be safe from any thread and for as long as the session can log. Both clamping messages must still be checked exactly.

The test declares `logged` as a local `std::vector<std::string>` and installs a lambda that captures it by reference and calls `push_back` for every entry. It installs that lambda with `MorvixClient::LogDelivery::AnyThread`. The contract of that delivery is that the observer is called at once on the logging thread, which may be the main thread, the network thread or a script's thread, and that it must tolerate concurrent calls. An unguarded `push_back` does not meet that requirement.

There are two separate faults. The first is a data race: two threads that log together both modify the vector, and `std::find` on the main thread can walk it while another thread makes it reallocate. The second is lifetime. The client belongs to the fixture and is reset in `TearDown`, which runs after the test body has returned. Nothing in the body removes the observer, so between those two moments the session holds a reference to a vector that no longer exists.

I can't say that either fault occurs on a given run. The two clamping messages are probably logged on the main thread, and teardown may well log nothing. However, the test relies on both of those accidents, and if either stops holding, the result is undefined behaviour that could surface as a crash far from its cause. A test about careful handling of extreme values should not have that in its own recording.

Switching to `LogDelivery::MainLoop` would remove the race, since entries would then arrive on the main loop. It would leave the dangling reference, though, because entries handed to the loop still reach the observer they were logged for, and teardown runs the loop until it is idle. It would also make the checks depend on the loop having turned. I prefer to keep `AnyThread` and make the observer satisfy its terms.

For the lifetime, clearing the observer at the end of the body is not enough. A failed `ASSERT_` returns early and would skip it, and a call already under way on another thread could still be using the vector. Shared ownership covers both cases: the fixture holds a small record through a `std::shared_ptr`, and the lambda captures a copy of that pointer. The record then lives as long as either of them does, with no order of destruction to get right. There is no ownership cycle, because the record refers to neither the client nor the observer.

For the race, the record carries a `std::mutex` next to its messages. The observer locks it for one `push_back`, and the lookup locks it for one `std::find`. Neither waits for the main thread to do anything else, so the rule that the observer must not wait for that thread is respected. I put both operations in the fixture as `recordLog` and `hasLogged`, so the test body never touches the vector without the lock. The file needs `<mutex>`, and I include `<memory>` as well because it now makes a shared pointer itself.

Take the entry "morvix.Timer t1 waits at most 1000000000 s: delay 1e+308 is clamped". Today `std::find` returns an iterator other than `logged.end()` and the check passes; with the record, `hasLogged` returns true for the same text and the check passes too. If the entry is missing, both forms fail. Now take any entry logged after the body returns: today it is pushed into a destroyed vector, whereas with the record it is appended to a live one that nobody reads again.

The checks must not become weaker along the way. `hasLogged` compares whole messages, as the present lookups do, so a changed limit or a changed rendering of 1e+308 still fails the test. Recording also has to start at the same point, after the display has started and before the first `startInactivityTimer` call, so that the same entries are considered. I don't plan a separate test that logs from several threads, since that would exercise the helper rather than the clamping this test is for.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptSessionFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,39 @@
         auto operations = sent();
         return std::count(operations.begin(), operations.end(), Value::parse(R"(["notify","morvix.App","Inactive",{}])"));
     }
+    // Records the session's log from now on. The observer runs on whichever thread logs, and the
+    // session keeps it beyond the test's body: it locks the record and shares its ownership.
+    void recordLog()
+    {
+        client->setLogObserver(
+            [log = m_log](const LogEntry& entry) {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->messages.push_back(entry.message());
+            },
+            MorvixClient::LogDelivery::AnyThread);
+    }
+    // Whether an entry with exactly this message has been recorded.
+    bool hasLogged(const std::string& message) const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        const auto& messages = m_log->messages;
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+private:
+    struct Log {
+        std::mutex mutex; // guards messages
+        std::vector<std::string> messages;
+    };
+
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 TEST_F(InactivityTimeSessionTest, TimesBeyondTheClockAreClampedAndLoggedInsteadOfFiringAtOnce)
 {
     startWithDisplay("");
     ASSERT_NE(app(), nullptr);
-    std::vector<std::string> logged;
-    client->setLogObserver([&](const LogEntry& entry) { logged.push_back(entry.message()); }, MorvixClient::LogDelivery::AnyThread);
+    recordLog();
     sent();
 
     // 9223372037000 ms is the first whole-second count whose nanoseconds overflow a 64-bit
@@ -44,8 +71,7 @@
         EXPECT_EQ(app()->inactivityTime(), Value(1000000000000)) << time << ": the longest delay, in milliseconds";
     }
     EXPECT_EQ(MorvixApp::inactivitySeconds(Value(1e308)), 1000000000);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "morvix.App waits at most 1000000000000 ms for inactivity: inactivityTime 1e+308 is clamped"),
-        logged.end());
+    EXPECT_TRUE(hasLogged("morvix.App waits at most 1000000000000 ms for inactivity: inactivityTime 1e+308 is clamped"));
 
     // A timer's delay is clamped to the same longest delay, and says so.
     run("client.create('t1', 'morvix.Timer', {delay: 1e308}); client.listen('t1', 'Run', true); client.call('t1', 'start');");
@@ -53,7 +79,7 @@
     harness.runUntilIdle();
     auto operations = sent();
     EXPECT_EQ(std::count(operations.begin(), operations.end(), Value::parse(R"(["notify","t1","Run",{}])")), 0);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "morvix.Timer t1 waits at most 1000000000 s: delay 1e+308 is clamped"), logged.end());
+    EXPECT_TRUE(hasLogged("morvix.Timer t1 waits at most 1000000000 s: delay 1e+308 is clamped"));
 
     // A time the clock holds replaces the clamped one and fires when it is due.
     run("client.call('morvix.App', 'startInactivityTimer', {inactivityTime: 2000});");
